The player retention tests leave parts of the category table unchecked. When the matches stop before the last season, the test compares only the start of the table, so wrong counts in the later rows, the lost players among them, would pass. No test has a junior who stays a junior for a second season and then stops playing, so lost juniors are never counted or named. Please cover both cases, and also check the names when two seniors are lost in one season and that junior selections name nobody. The program's behaviour stays as it is.

The weakest check here is in SeasonsTheMatchesDoNotReachAreNotApplicable. It reads DESCRIPT and YEAR1 to YEAR3 from the category table, but cuts the text with substr(0, 54). Those 54 characters are the two selection rows, 24 characters each with their newline, plus the word SENIOR from the third row. No count from the third row on is compared, although the comment above promises that nobody is lost in a season without matches. Only the memo text from names(9, 3) backs that promise.

A wrong count shows the difference. Suppose the LOST SENIORS row held 1 under YEAR3, while its memo stayed empty. The cut text would still equal the expected literal and names(9, 3) would still be empty, so the test would pass. With the whole table compared, that row has to read LOST SENIORS|0|1|0|0|0, and the same mistake fails the test.

The expected table follows from the three matches this test stores. Players 1 and 2 play in 2019 and 2020, and only player 1 plays in 2021. That gives two senior selections and two senior players in 2020, one of each in 2021, and one lost senior in 2021. There is no junior, newcomer or returning player, so every other count is zero. I also read YEAR4 and YEAR5, because slots(params) already expects "n/a" for those seasons too, and they should be just as empty as YEAR3.

The second gap is the junior side. A junior who plays on as a junior should appear under JUNIOR PLAYERS again, without being new again or moving to JUNIOR TO SENIOR. When he then stops, he belongs in LOST JUNIORS and not in LOST SENIORS. I give this its own test with its own matches. Adding another player to the shared seasons would shift counts that other tests rely on, and would mix this case with several others.

For that test I set the DOB of young to 1 January 2006, so he is fourteen in 2020, fifteen in 2021 and sixteen in 2022. The fixture describes sixteen as the junior age and probably still counts a sixteen-year-old as a junior, so he should be one in all three seasons. This avoids the doubtful case of a player who is lost in the very year he would have become a senior. I expect the program to classify a lost player by the season he last played, but that code is elsewhere, so running the test has to confirm it.

Player 1 plays in every season, which keeps 2022 a season with matches, while young plays once in 2020 and twice in 2021. The JUNIOR SELECTIONS row should therefore read 1, 2, 0 and JUNIOR PLAYERS 1, 1, 0, which separates appearances from people. NEW JUNIORS reads 1, 0, 0 and LOST JUNIORS 0, 0, 1. The memo for row 10 in the third column should carry the figure 2, because a lost player is named with the appearances of the season before. Row 9 in that column must stay empty.

In the long test two memo checks are still worth adding. After the check that names(5, 3) is empty, I read names(9, 3), where two seniors are lost in the same season. Both played once in 2021, so each carries the figure 1, and the two lines come in surname order. Beside the check that names(1, 4) is empty I add names(2, 1), since the comment says that selections name nobody and that should hold for the junior row as well.

I keep comparing whole literal tables, not single cells, because a player sorted into the wrong category then shows up as two differing rows in one failure message. Nothing existing is loosened: the full table covers every count that was compared before, and the names(9, 2) and names(9, 3) checks stay. The helpers retain, slots and names already do what the new cases need, so the fixture does not have to change.

@@ -100,6 +100,9 @@
   // Colin Clarke's debut year is the season's: new, not returning.
   EXPECT_EQ(names(7, 3), "Colin Clarke (1)\r\n");
   EXPECT_EQ(names(5, 3), "");
+  // Two lost in one season, in name order, each with his appearances of the
+  // season before.
+  EXPECT_EQ(names(9, 3), "Brian Baker (1)\r\nTom Young (1)\r\n");
   // Two players of one name are two players, in name order, each with his
   // appearances; selections name nobody.
   EXPECT_EQ(names(3, 4),
@@ -107,12 +110,39 @@
   EXPECT_EQ(names(7, 4), "John Smith (2)\r\nJohn Smith (1)\r\n");
   EXPECT_EQ(names(9, 5), "Colin Clarke (1)\r\nJohn Smith (2)\r\nJohn Smith (1)\r\n");
   EXPECT_EQ(names(1, 4), "");
+  EXPECT_EQ(names(2, 1), "");
 
   EXPECT_EQ(StatsData::aveRows({"CODE", "Y1PLD", "Y2PLD", "Y3PLD", "Y1JNR", "Y2JNR", "Y3JNR"}),
             "1|1|1|1|F|F|F\n2|1|0|1|F|F|F\n6|0|1|1|F|T|F\n3|0|0|0|F|F|F\n4|0|0|0|F|F|F\n"
             "5|0|0|0|F|F|F\n");
   dbf::WorkArea& ave = StatsData::table("AVE");
   EXPECT_EQ(ave.order(), analysis::kRetentionNameOrder);
+}
+
+TEST_F(PlayerRetention, AJuniorWhoStaysOneIsLostAsAJunior) {
+  // Fourteen in 2020, so a junior in each of the seasons.
+  StoreData::setPlayer(young, {{"DOB", day(2006, 1, 1)}});
+  data.storeMatch(Date::fromYmd(2019, 5, 4), {1});
+  data.storeMatch(Date::fromYmd(2020, 5, 2), {1, young});
+  data.storeMatch(Date::fromYmd(2021, 5, 1), {1, young});
+  data.storeMatch(Date::fromYmd(2021, 6, 5), {young});
+  data.storeMatch(Date::fromYmd(2022, 5, 7), {1});
+  const AnalysisParams params = retain(Date::fromYmd(2019, 1, 1), Date::fromYmd(2024, 12, 31));
+  EXPECT_TRUE(params.success);
+  EXPECT_EQ(StatsData::teamRecsRows({"DESCRIPT", "YEAR1", "YEAR2", "YEAR3"}),
+            "SENIOR SELECTIONS|1|1|1\n"
+            "JUNIOR SELECTIONS|1|2|0\n"
+            "SENIOR PLAYERS|1|1|1\n"
+            "JUNIOR PLAYERS|1|1|0\n"
+            "RETURNING PLAYERS|0|0|0\n"
+            "JUNIOR TO SENIOR|0|0|0\n"
+            "NEW SENIORS|0|0|0\n"
+            "NEW JUNIORS|1|0|0\n"
+            "LOST SENIORS|0|0|0\n"
+            "LOST JUNIORS|0|0|1\n");
+  EXPECT_EQ(names(4, 2), "Tom Young (2)\r\n");
+  EXPECT_EQ(names(10, 3), "Tom Young (2)\r\n");
+  EXPECT_EQ(names(9, 3), "");
 }
 
 TEST_F(PlayerRetention, SeasonsTheMatchesDoNotReachAreNotApplicable) {
@@ -123,8 +153,17 @@
   EXPECT_TRUE(params.success);
   EXPECT_EQ(slots(params), (std::vector<std::string>{"2020", "2021", "n/a", "n/a", "n/a"}));
   // Nobody is lost in a season without matches.
-  EXPECT_EQ(StatsData::teamRecsRows({"DESCRIPT", "YEAR1", "YEAR2", "YEAR3"}).substr(0, 54),
-            "SENIOR SELECTIONS|2|1|0\nJUNIOR SELECTIONS|0|0|0\nSENIOR");
+  EXPECT_EQ(StatsData::teamRecsRows({"DESCRIPT", "YEAR1", "YEAR2", "YEAR3", "YEAR4", "YEAR5"}),
+            "SENIOR SELECTIONS|2|1|0|0|0\n"
+            "JUNIOR SELECTIONS|0|0|0|0|0\n"
+            "SENIOR PLAYERS|2|1|0|0|0\n"
+            "JUNIOR PLAYERS|0|0|0|0|0\n"
+            "RETURNING PLAYERS|0|0|0|0|0\n"
+            "JUNIOR TO SENIOR|0|0|0|0|0\n"
+            "NEW SENIORS|0|0|0|0|0\n"
+            "NEW JUNIORS|0|0|0|0|0\n"
+            "LOST SENIORS|0|1|0|0|0\n"
+            "LOST JUNIORS|0|0|0|0|0\n");
   EXPECT_EQ(names(9, 2), "Brian Baker (1)\r\n");
   EXPECT_EQ(names(9, 3), "");
 }
